The set command tests mostly check that a valid line is answered GO, which does not show that the switcher stored the value. For the five display switch commands (CTI, CTO, CPI, TSI, TSO), nothing checks which table a line changes, on either model. The tests should confirm that these flags reach their own table and leave the other four alone, and that the top-of-range values are kept. They should also cover TSA below 30 seconds, and refused display switch lines whose leading flags differ from the factory settings, so that a partial write would be noticed.

The loop in EveryValidSetCommandIsAnsweredGo sends each line to one switcher and compares only the reply with kGo. A switcher that recognises a command, answers GO and then drops the value passes that loop. The same is true of one that writes the value into the wrong field. The virtual switcher stands in for the device, so its stored state matters as much as its reply.

The gap is widest for the display switches. Their five commands share one layout, a tag followed by one character per channel, and they fill five separate tables that are easy to confuse. CTI and TSI differ only in the tag and the target, and CPI uses T and B where the others use F and N. Mixing up two targets in the implementation would still produce GO for every line.

I want one test that runs over all five commands on both models. It needs the tag, the two characters, the target table and whether the line carries input channels or outputs. The program has kSwitchLineFormats with nearly the same data, and I could loop over that. But then a wrong character in the program's table would also be wrong in the test, and the two would agree. I therefore write the expected tags and characters out in the test as kSwitchCommands, and use SwitchTable only to reach the stored entries.

The factory state affects how the lines must be built. DefaultSettingsTables sets every display switch to 1, so a line full of N proves nothing on a new switcher, because the entries are 1 already. The test first sends a line that is off for every channel and then a line that is off for the first channel and on for the rest. After the second line, a 1 can only be there because the command stored it.

Take CPI on the 32-input model. The first line is CPI followed by 32 T characters, and the second is CPI, one T and 31 B characters. Today the table behind CPI is not examined after such lines. With the new test, entry 0 of the title position table must be 0 and entries 1 to 31 must be 1. The pattern is deliberately not symmetric, so a table filled in reverse order fails at both ends.

Each command gets its own new switcher, so the other four tables should still hold their factory 1 in every entry in use. That is the check which catches a crossed target. It would be weaker on a shared switcher, because earlier commands would already have changed those tables and the expected values would depend on the order of the loop.

I limit the comparison to the entries the model uses: 32 or 64 for the input side and 32 for the outputs. The input tables always have room for 64 entries, and ParseDisplaySwitchCommand describes the entries beyond the line as 0. Whether the 32-input switcher copies those zeros or keeps its old values is a detail I would have to check, and this test has no reason to fix it. The bound lives in a small Count member, so the command under test and the untouched tables use the same rule.

For the other commands, the existing loop already leaves a useful final state, so I read it back there instead of sending the lines again in another test. The time 60 must be in the last channel of m_nSeqTime[63], because the rows are zero-based. Memory 64 must be the current one, the last channel must have its one-character title, the date format must be 2 and the address must be 31. The clock must read year 99, month 12, day 31 at midnight, because TSA arrives when the time is 23:59:59 and carries without moving the date.

TSA needs one more case. The calendar test covers only a clock at 23:59:30, where the seconds round up. An implementation that always moves to the next minute passes it. Starting from the 00:00:00 that this test leaves, I set minute 34 and second 29 and send TSA again. The comment there says that 30 seconds or more round up, so 29 must give 00:34:00, while a switcher that always rounds up would give 00:35:00. These two values sit on either side of the limit.

The refused lines have a weakness related to the factory state. The entry made of CTI, 31 N characters and an X is meant to show that a bad last character changes nothing. If the switcher wrote the 31 good flags before refusing, those flags would be 1 over 1, and the comparison of the whole state would still succeed. The line is refused correctly, but its claim about partial changes is not really tested.

I keep those entries and add lines that begin with 31 off flags, followed by a character which that command does not accept, such as X after CTI or F after CPI. A partial write would now turn 31 entries from 1 to 0 and show up in the comparison. For TSO I use the short form with only 31 flags, so a missing last flag is covered in the same way. ParseDisplaySwitchCommand requires exactly the layout and only the two characters, so E3 is the right answer for all five.

The new table names DisplaySwitch, which comes from protocol/display_lines.h. It already arrives through the switcher headers, but the test now uses it directly, so I include that header by name. No production code has to change, and the existing checks all stay. What the tests should pin down is the stored result of an accepted line, the tables it must not touch, and an unchanged state after a refused one.

@@ -2,6 +2,7 @@
 // malformed lines that are refused with E3 and change nothing.
 #include <gtest/gtest.h>
 
+#include "protocol/display_lines.h"
 #include "sim/virtual_switcher.h"
 #include "tests/sim/switcher_lines.h"
 
@@ -12,6 +13,26 @@
 protected:
     int Inputs() const { return GetParam() ? 64 : 32; }
     CVirtualSwitcher sw{{.nModel = GetParam()}};
+};
+
+// A display switch command as the tests expect it, written out here rather than taken from the
+// program's own format table.
+struct SwitchCommand {
+    DisplaySwitch which;
+    std::string strTag;
+    std::string strOff;  // stored as 0
+    std::string strOn;   // stored as 1
+    bool bInputSide;     // one flag per input channel, otherwise one per output
+
+    int Count(int nInputs) const { return bInputSide ? nInputs : 32; }
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    {DisplaySwitch::kInTitle, "CTI", "F", "N", true},
+    {DisplaySwitch::kOutTitle, "CTO", "F", "N", false},
+    {DisplaySwitch::kTitlePosition, "CPI", "T", "B", true},
+    {DisplaySwitch::kInCalendar, "TSI", "F", "N", true},
+    {DisplaySwitch::kOutCalendar, "TSO", "F", "N", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SetCommandsTest, ::testing::Values(0, 1));
@@ -44,6 +65,16 @@
     // All lines run on the same switcher in turn, so each must also be valid in the state the
     // earlier ones left.
     for (const auto& body : lines) EXPECT_EQ(sw.Answer(Crlf(body)), kGo) << body;
+
+    // GO alone does not show that a value was kept, so the top values are read back.
+    const CSwitcherState& state = sw.State();
+    EXPECT_EQ(state.m_tables.m_nSeqTime[63][n - 1], 60);
+    EXPECT_EQ(state.m_tables.m_nCurMemory, 64);
+    EXPECT_EQ(state.m_tables.m_strTitle[n - 1], "\x82\xa0");  // あ
+    EXPECT_EQ(state.m_tables.m_nDateFormat, 2);
+    // TSA came at 23:59:59, so the time has carried to midnight and the date has stayed.
+    EXPECT_EQ(state.m_clock, (CSwitcherClock{99, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(state.m_nAddress, 31);
 }
 
 TEST_P(SetCommandsTest, AutoSequenceStoresTheChannelsInUse) {
@@ -74,6 +105,31 @@
     }
 }
 
+TEST_P(SetCommandsTest, ADisplaySwitchCommandFillsOnlyItsOwnTable) {
+    const int n = Inputs();
+    for (const auto& command : kSwitchCommands) {
+        CVirtualSwitcher fresh{{.nModel = GetParam()}};
+        const int count = command.Count(n);
+        // The factory setting is 1 everywhere, so all flags go off first; a 1 found afterwards
+        // was stored by the second line.
+        ASSERT_EQ(fresh.Answer(Crlf(command.strTag + Repeat(command.strOff, count))), kGo)
+            << command.strTag;
+        ASSERT_EQ(fresh.Answer(Crlf(command.strTag + command.strOff +
+                                    Repeat(command.strOn, count - 1))),
+                  kGo)
+            << command.strTag;
+        for (const auto& other : kSwitchCommands) {
+            const auto table = SwitchTable(other.which, fresh.State().m_tables);
+            for (int i = 0; i < other.Count(n); ++i) {
+                // Only the first channel of the commanded switch is off.
+                const int expected = other.which == command.which && i == 0 ? 0 : 1;
+                EXPECT_EQ(table[i], expected)
+                    << other.strTag << " entry " << i << " after " << command.strTag;
+            }
+        }
+    }
+}
+
 TEST_P(SetCommandsTest, LinesOfTheOtherModelAreRefused) {
     // A line sized for the other model's input count is refused, for example 64 flags on the
     // 32-input switcher.
@@ -127,6 +183,12 @@
     ASSERT_EQ(sw.Answer("TSA\r\n"), kGo);  // 30 seconds or more round up to the next minute
     // At 23:59:30, TSA carries to 00:00:00 while the date stays as it was.
     EXPECT_EQ(sw.State().m_clock, (CSwitcherClock{9, 3, 9, 0, 0, 0}));
+
+    // Below 30 seconds the minute stays: 00:34:29 becomes 00:34:00.
+    for (const char* body : {"TSM34", "TSS29", "TSA"}) {
+        ASSERT_EQ(sw.Answer(Crlf(body)), kGo) << body;
+    }
+    EXPECT_EQ(sw.State().m_clock, (CSwitcherClock{9, 3, 9, 0, 34, 0}));
 }
 
 // Each line is refused with E3 and leaves the switcher as it was (32-input model).
@@ -165,6 +227,13 @@
                                   "CTI" + Repeat("N", 31) + "X",
                                   "CTI" + Repeat("N", 31) + "n",
                                   "CPI" + Repeat("N", 32),
+                                  // The factory flags are all 1, so only leading 0 flags
+                                  // would show a table written before the refusal.
+                                  "CTI" + Repeat("F", 31) + "X",
+                                  "CPI" + Repeat("T", 31) + "F",
+                                  "TSI" + Repeat("F", 31) + "B",
+                                  "CTO" + Repeat("F", 31) + "T",
+                                  "TSO" + Repeat("F", 31),
                                   "CTO" + Repeat("F", 33),
                                   "TSO" + Repeat("B", 32),
                                   "DSY9A",
